One bad value can break the limiter for good. If a NaN or infinite sample reaches it, the envelopes turn to NaN and every later sample on that channel comes out as NaN until a reset. A non-finite release time or an unusable sample rate does similar lasting damage, and a threshold of -200 dB or lower turns silence into NaN.

Treat non-finite samples as silence on every channel. Ignore non-finite thresholds and release times, and sample rates that are not positive and finite, keeping the last valid value. Treat thresholds below -199 dB as -199 dB. Results for other input must stay bit-identical.

The weak point is the feedback in compress. The new envelope is rectified + coefficient * (envelope - rectified), and that result is stored as the starting point for the next sample. With finite numbers this is a harmless one-pole step. With a NaN in either term the result is NaN, and because the stored envelope is itself one of the terms, every following envelope is NaN too. Nothing in the loop lets the channel recover.

Two samples at 48 kHz show it. There expFactor is about -0.1309, so the first compressor's 2 ms attack gives a coefficient of about 0.937 and its 200 ms release about 0.9993. Take an envelope of 0 and the inputs NaN, then 0.5. The comparison with NaN is false, the release coefficient is chosen, and the envelope becomes NaN. For the 0.5 the comparison is false again, 0.5 plus a multiple of NaN is NaN, and the gain computed from it is NaN as well. A perfectly good sample is lost, and so is every one after it.

An infinite sample ends in the same place by another route. Infinity is greater than the envelope, so the attack coefficient is used, but the step then adds a negative infinity to a positive one, and that sum is NaN. A coefficient of exactly 0 does not help, because 0 times infinity is NaN too. The final clip to ±1 cannot repair any of this, since by then the damage sits in the envelope and not just in the output.

The remedy for samples is to replace non-finite ones with 0 at the moment they are loaded, before the first compressor. In the example the envelope then stays at 0 for the bad sample. The 0.5 that follows moves it to about 0.032, which is below the -10 dB threshold of roughly 0.316, so the first compressor passes 0.5 on unchanged. The bad sample costs one sample of silence and leaves no trace in the state.

I prefer this to checking the envelopes at the end of the block and clearing them if they are NaN. That would still lose the rest of the block after the bad sample, and it would also discard a valid envelope, so the gain would jump. I also prefer it to a separate cleaning pass over the compressed channels, because the loop already handles each sample exactly once and the check fits there. The check works per lane, so a fault in one channel does not touch the other.

Channels past the second skip the compressors but still get the make-up gain and the clip. A NaN there does not persist, but it is still a non-finite sample in the output block. They need a small loop of their own that applies the same replacement, placed before the gain. One visible consequence is that an infinite sample on such a channel becomes silence, where the clip would otherwise turn it into full scale. That matches what the compressed channels do, and process already asserts that there are no such channels.

The settings can poison the state as well. A NaN release time fails the comparison timeMs < 1.0e-3f, goes through std::exp and comes out as a NaN coefficient. The first sample that uses it makes the envelope NaN, and setting a proper release time afterwards does not undo that. An infinite release time gives a coefficient of exactly 1, so the envelope holds its peak and the gain reduction never lets go. Neither value has a sensible meaning, so setRelease should keep the previous time. Zero and negative finite times already give coefficient 0, and I leave them alone.

The threshold has a different failure. Compressor::update asks decibelsToGain for a gain with a floor of -200 dB, and at or below that floor the result is 0. The inverse is then infinite. For a silent envelope, 0 < 0 is false, so the gain takes the pow branch with 0 times infinity, which is NaN. In other words, setThreshold (-200.0f) makes silence come out as NaN. A NaN threshold also ends up at 0, because it does not compare greater than the floor.

For non-finite thresholds I keep the previous value, as with the release time. For finite ones that are too low, clamping is kinder than ignoring, since the caller clearly wants a very low threshold. A limit of -199 dB gives a threshold of about 1.1e-10 and an inverse of about 8.9e9, both comfortably within float range. Silence then satisfies 0 < threshold, gets gain 1 and stays 0. Callers will notice that any finite threshold below -199 dB behaves as -199 dB, including the narrow range down to -200 dB that works today.

Another option is to change the gain comparison to <=, so that a silent envelope with threshold 0 takes the gain 1 branch. I reject it because it also alters the case where the envelope equals an ordinary threshold: the product with the rounded inverse need not be exactly 1, so the last bits could change. The class promises the same samples as juce::dsp::Limiter, and the unit test drives both side by side, so the arithmetic for valid input should stay untouched. The sample check returns finite values unchanged, so it respects that.

prepare asserts that the sample rate is positive, but in a release build that assertion is gone. A rate of -48000 gives a positive expFactor and therefore coefficients above 1, about 1.07 for a 2 ms attack, so a decaying envelope grows instead. A NaN rate gives NaN coefficients, an infinite rate gives coefficients of 1, and a rate of 0 gives coefficients of 0, which removes the ballistics. Keeping the last usable rate is the safest fallback, and before any valid prepare that is the member's default of 44100. The assertion stays, so a debug build still points at the caller.

The setters get an assertion for non-finite arguments for the same reason: falling back quietly in a release build is right, but a developer should hear about it. Samples get no assertion, because bad audio can come from anywhere upstream and is not necessarily a mistake by the caller. OutputStage sets a release of 100 ms and passes its ceiling as the threshold, which is probably always an ordinary finite number, so I expect no change there. The check relies on std::isfinite, so I still have to confirm that the build does not enable finite-math optimisations, which would let the compiler drop it.

A test should feed a NaN in one channel, followed by ordinary samples, and expect the same output as a run with 0 in that position, and repeat this for both infinities. It should check that the other channel is unaffected. For the settings, it should compare an instance that receives a valid value and then a NaN with one that receives only the valid value, and check that silence stays silent at -200 dB. Very large finite samples are outside this work: they follow the normal arithmetic, which keeps the envelope finite, and the release brings it down again.

@@ -5,6 +5,11 @@
  * (-10 dB, 4:1, 2 ms attack, 200 ms release) and then the second, which has the user threshold and
  * release, ratio 1000 and a near-instant attack. The envelopes live in locals for the whole block.
  * It then applies the smoothed make-up gain and clips to ±1.
+ *
+ * The envelopes feed back into themselves, so a NaN that got into one would stay until reset.
+ * Samples that are NaN or infinite therefore count as silence, and settings that would give an
+ * unusable coefficient or threshold are ignored or limited. Finite samples with ordinary settings
+ * go through the framework's arithmetic untouched.
  */
 #include "LimiterPair.h"
 
@@ -21,6 +26,22 @@
 
 constexpr int maxChannels = 2;
 
+// Compressor::update converts thresholds with a floor of -200 dB, where the gain becomes 0 and its
+// inverse infinite. Staying 1 dB above the floor keeps both usable: about 1.1e-10 and 8.9e9.
+constexpr float lowestThresholdDb = -199.0f;
+
+/** The sample itself, or 0 if it is NaN or infinite. */
+inline float finiteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** finiteOrZero for each lane by itself, so a bad sample in one channel leaves the other alone. */
+inline ChannelPair finitePair (ChannelPair x)
+{
+    return ChannelPair { finiteOrZero (x[0]), finiteOrZero (x[1]) };
+}
+
 /** One sample of both channels through one compressor, as the framework's processSample does it per channel. */
 inline ChannelPair compress (ChannelPair x, ChannelPair& envelope, float threshold, float thresholdInverse,
                              float exponent, ChannelPair attack, ChannelPair release)
@@ -31,10 +52,13 @@
         coefficient[c] = rectified[c] > envelope[c] ? attack[c] : release[c];
 
     // One-pole step toward the rectified input: coefficient 0 returns the input, and a coefficient
-    // near 1 barely moves the envelope.
+    // near 1 barely moves the envelope. The input has to be finite: an infinite one would give
+    // infinity minus infinity, and the resulting NaN would feed back into every later sample.
     const auto env = rectified + coefficient * (envelope - rectified);
     envelope = env;
 
+    // The threshold has to be above 0: otherwise a silent envelope would not count as below it,
+    // and pow would get 0 times infinity.
     ChannelPair gain;
     for (int c = 0; c < 2; ++c)
         gain[c] = env[c] < threshold ? 1.0f : std::pow (env[c] * thresholdInverse, exponent);
@@ -45,6 +69,8 @@
 void LimiterPair::Compressor::update (double expFactorToUse, float thresholdDbToUse, float ratio, float attackMs, float releaseMs)
 {
     threshold = juce::Decibels::decibelsToGain (thresholdDbToUse, -200.0f);
+    // setThreshold keeps the user threshold above the floor, so the inverse is finite.
+    jassert (threshold > 0.0f);
     thresholdInverse = 1.0f / threshold;
     ratioInverseMinusOne = 1.0f / ratio - 1.0f;
     attackCoefficient = bothChannels (limitedCoefficient (expFactorToUse, attackMs));
@@ -53,12 +79,28 @@
 
 void LimiterPair::setThreshold (float newThresholdDb)
 {
-    thresholdDb = newThresholdDb;
+    // NaN and the infinities are no thresholds: the last valid one stays.
+    if (! std::isfinite (newThresholdDb))
+    {
+        jassertfalse;
+        return;
+    }
+
+    thresholdDb = juce::jmax (lowestThresholdDb, newThresholdDb);
     update();
 }
 
 void LimiterPair::setRelease (float newReleaseMs)
 {
+    // A NaN time would give a NaN coefficient and spoil the envelope for good, and an infinite one
+    // would hold the envelope at its peak. The last valid time stays instead. Zero and negative
+    // times are fine: they give coefficient 0.
+    if (! std::isfinite (newReleaseMs))
+    {
+        jassertfalse;
+        return;
+    }
+
     releaseTime = newReleaseMs;
     update();
 }
@@ -66,7 +108,12 @@
 void LimiterPair::prepare (const juce::dsp::ProcessSpec& spec)
 {
     jassert (spec.sampleRate > 0 && spec.numChannels > 0 && spec.numChannels <= (juce::uint32) maxChannels);
-    sampleRate = spec.sampleRate;
+    // Where the assertion is compiled out, an unusable rate leaves the last valid one in place. A
+    // negative rate would give coefficients above 1, so the envelopes would grow instead of
+    // decaying, and a NaN rate would give NaN coefficients.
+    if (std::isfinite (spec.sampleRate) && spec.sampleRate > 0)
+        sampleRate = spec.sampleRate;
+
     // Dividing this by a time in ms gives the exponent of a one-pole coefficient; at 48 kHz it is
     // about -0.1309.
     expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
@@ -116,7 +163,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            auto v = loadPair (x, numChannels, i);
+            // Bad samples are replaced before the first compressor, so they reach neither envelope.
+            auto v = finitePair (loadPair (x, numChannels, i));
             v = compress (v, env1, first.threshold, first.thresholdInverse, first.ratioInverseMinusOne,
                           first.attackCoefficient, first.releaseCoefficient);
             v = compress (v, env2, second.threshold, second.thresholdInverse, second.ratioInverseMinusOne,
@@ -127,6 +175,14 @@
         secondEnvelope = env2;
     }
 
+    // The compressed channels are finite by now. Any further ones get the same replacement here.
+    for (size_t c = (size_t) maxChannels; c < block.getNumChannels(); ++c)
+    {
+        auto* samples = block.getChannelPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+
     // The SmoothedValue overload advances the ramp across the block while scaling every channel.
     block.multiplyBy (outputVolume);
 
